Mistakes in the property table definitions go unnoticed when the tables are built. A property word used twice in one table leaves the later entry unreachable. A record derived from ObjectInfo has Name, Purpose, Values and Href only if its definition asks for them. The full list of tables can repeat a host class or record type, or omit the element class of an object property. ObjectInfo records should always get the four shared properties first, and the other mistakes should raise std::logic_error naming the host class on first build. Today's twelve tables must keep their contents and order.

The table definitions are written by hand, and the code trusts them completely. `makeTable` stores the vector it receives with `table.entries = std::move(entries)` and returns the table without looking at the contents. `allTables` does the same one level up: it puts twelve addresses in a vector and hands that vector out. A slip in either place compiles, and the resulting table looks normal until somebody asks for exactly the property or class that is wrong.

The clearest case is already described in a comment in `withObjectInfo`. The shared entries come first and `find` returns the first match, so an own entry that reuses Name, Purpose, Values or Href can never be reached. The comment is correct, but it only warns a reader who happens to be in that function. The same problem exists for two own entries with equal words in any other table, where there is no warning at all.

The second weakness is that the shared entries are opt-in. Input, Output, Parameter and ClassProperty each wrap their own entries in `withObjectInfo<...>`, repeating the record name a second time. A new class derived from `ObjectInfo` that calls `makeTable` directly would compile and would silently lack four properties. The inheritance already states the fact that the wrapper restates, so I would rather use the inheritance than check that someone remembered the wrapper.

I therefore replace the wrapper with `sharedEntries<Record>()`, which tests `std::is_base_of_v<ObjectInfo, Record>` with `if constexpr`. For a derived record it returns the four entries in today's order, and for any other record it returns an empty vector. The discarded branch matters, because a record such as AppThumbnail has no `getValuesProperty`, and naming that member outside a dependent `if constexpr` would not compile. `makeTable` starts with the shared entries and then appends the ones it was given.

For the words, the check belongs at the end of `makeTable`, because both overloads pass through the one that fills the table. `checkWords` asks `table.find` for each entry's word and compares the returned pointer with the entry's own address. I prefer this to a separate set of seen words, since it tests the property that matters: lookup with the word reaches this entry. It also follows `find` in being exact and case-sensitive, so "Url" and "URL" remain two different words.

A compile-time check would be nicer still, but the words reach the entry builders as ordinary `std::string_view` arguments. Turning them into template arguments would mean changing the builders' header and every call to them. A runtime check on first build costs very little, and anything that builds the table, including the tests that loop over `allTables()`, will hit it.

Consider Parameter with a mistaken extra own entry for "Href" before its "DefaultValue". Under the present lines the table has six entries: Name, Purpose, Values, Href, Href and DefaultValue. Looking up "Href" returns the entry at index 3, and the one at index 4 is never used. Under the new lines the loop reaches index 4, `find` returns the address of index 3, and the build throws a `std::logic_error` reading "Property table of ovrin.internal.reference.property.Parameter: more than one property has the word Href".

A correct definition gives the same result as before. Input passes its three own entries, SyntaxType, DefaultValue and IsNameValuePair, and ends with seven, with Name, Purpose, Values and Href in front. Output passes one and ends with five. The order is significant, because the header describes entries as being in page order, so the shared ones must be placed first and not appended.

The list in `allTables` needs a different kind of check, because its faults only show when the tables are seen together. The host classes are registered from this list, and lookups by object and by name scan it. If a class is missing, an object property whose elements are of that class still has a valid `elementTable` function, so nothing looks wrong in the table itself. The failure probably appears much later, when the host is asked for a class that was never registered.

`checkedTables` therefore takes the list, verifies it and returns it. It rejects a table whose `identity` equals that of an earlier one, which covers both an address listed twice and two tables with one host name. It also rejects two tables with the same `nativeType` under different names. That can happen because one `makeTable` overload accepts a name chosen by the caller, so a wrong record type there would not be given away by the name.

For each entry with an `elementTable`, the function calls it and searches the list for the resulting address. Suppose Output is dropped from the list while some table has an object property "Outputs" with Output elements. Today `allTables` simply returns eleven pointers. With the new lines it throws, names the class that owns the property, and reports that the element class `ovrin.internal.reference.property.Output` has no listed table.

Calling `elementTable` inside the initializer of `tables` deserves some care. Each function-local static has its own guard, and the `tableOf` specializations do not go back through `allTables` while building, so there is no recursive initialization. When the check runs, every listed table already exists; only an omitted one is built at that point, just before it is reported. The check stays out of `makeTable` so that building one table still does not force its element tables to be built.

I use `std::logic_error` because these are programming mistakes, not bad input from the host. If a static's initializer throws, C++ leaves that static uninitialized and runs the initializer again on the next call, so a faulty definition fails every time and never yields a half-checked table. Callers that loop over `allTables()` see no difference with the present definitions, since the return type, the order and the twelve pointers are unchanged. The cost is a few short scans, once per process.

Tests should pin down that `allTables()` builds without throwing and returns twelve tables, and that Input, Output, Parameter and ClassProperty begin with the four shared words in that order. A useful general test is that `find(entry.word)` returns the address of the entry for every entry of every table. The failure paths sit in helpers local to this source file, so a test cannot feed them a bad definition directly; they are best confirmed by temporarily breaking a definition by hand.

@@ -1,13 +1,14 @@
 /*
  * Builds one property table per record class and lists them for lookup. Each tableOf
  * specialization constructs its table on first call and keeps it for the process, pairing each
- * host property word with a getter and setter through the entry builders. Input, Output, Parameter
- * and ClassProperty get the four shared ObjectInfo entries first, through withObjectInfo.
- * makeTable gives each table an identity interned from its qualified name, the record's native
- * type and functions to delete and default-construct the record. allTables collects all twelve
- * tables, building any not yet made.
+ * host property word with a getter and setter through the entry builders. makeTable puts the four
+ * shared ObjectInfo entries first in the table of every record derived from ObjectInfo, and gives
+ * each table an identity interned from its qualified name, the record's native type and functions
+ * to delete and default-construct the record. allTables collects all twelve tables, building any
+ * not yet made. A table that repeats a property word, and a list whose tables do not fit
+ * together, are refused with std::logic_error when they are first built.
  */
-#include <initializer_list>
+#include <algorithm>
 #include <reference/property/AppThumbnail.hpp>
 #include <reference/property/ClassProperty.hpp>
 #include <reference/property/ClassPropertyGroup.hpp>
@@ -16,6 +17,7 @@
 #include <reference/property/FunctionType.hpp>
 #include <reference/property/Input.hpp>
 #include <reference/property/InputGroup.hpp>
+#include <reference/property/ObjectInfo.hpp>
 #include <reference/property/Output.hpp>
 #include <reference/property/Parameter.hpp>
 #include <reference/property/RefEntity.hpp>
@@ -24,7 +26,9 @@
 #include <reference/property/SeeAlso.hpp>
 #include <reference/property/SyntaxGroup.hpp>
 #include <reference/property/SyntaxType.hpp>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "HostClassName.hpp"
 #include "PropertyEntries.hpp"
@@ -38,6 +42,65 @@
 
 /// RefItem declares no identity of its own; the host knows it under this name, and only here.
 constexpr std::string_view refItemClassName = "ovrin.internal.reference.property.RefItem";
+
+/// Stops the building of the tables, naming the host class whose definition is at fault.
+[[noreturn]] void refuseTable(PropertyTable const& table, std::string const& fault) {
+    throw std::logic_error("Property table of " + table.qualifiedName + ": " + fault);
+}
+
+/// Name, Purpose, Values and Href, which every kind of ObjectInfo shares; nothing for any other record.
+template <class Record>
+std::vector<PropertyEntry> sharedEntries() {
+    if constexpr (std::is_base_of_v<ObjectInfo, Record>) {
+        return {
+            stringProperty<Record, &Record::getNameProperty, &Record::setNameProperty>("Name"),
+            stringProperty<Record, &Record::getPurposeProperty, &Record::setPurposeProperty>("Purpose"),
+            stringListProperty<Record, &Record::getValuesProperty, &Record::setValuesProperty>("Values"),
+            stringProperty<Record, &Record::getHrefProperty, &Record::setHrefProperty>("Href"),
+        };
+    } else {
+        return {};
+    }
+}
+
+/// Throws std::logic_error unless every entry of `table` is the one found by its word.
+void checkWords(PropertyTable const& table) {
+    for (PropertyEntry const& entry : table.entries) {
+        // find returns the first match, so an entry repeating an earlier word would be unreachable.
+        if (table.find(entry.word) != &entry) {
+            refuseTable(table, "more than one property has the word " + std::string(entry.word));
+        }
+    }
+}
+
+/// The given tables, in the given order, once they are known to fit together: no host class and no
+/// record type has two tables, and the element class of every object property has its table among
+/// them. Throws std::logic_error otherwise.
+std::vector<PropertyTable const*> checkedTables(std::vector<PropertyTable const*> tables) {
+    for (auto current = tables.begin(); current != tables.end(); ++current) {
+        PropertyTable const& table = **current;
+        for (auto earlier = tables.begin(); earlier != current; ++earlier) {
+            // Equal names intern to the same identity, so this also catches one table listed twice.
+            if ((*earlier)->identity == table.identity) {
+                refuseTable(table, "the host class is listed more than once");
+            }
+            if (*(*earlier)->nativeType == *table.nativeType) {
+                refuseTable(table, "the record type already belongs to " + (*earlier)->qualifiedName);
+            }
+        }
+        for (PropertyEntry const& entry : table.entries) {
+            if (entry.elementTable == nullptr) {
+                continue;
+            }
+            PropertyTable const& element = entry.elementTable();
+            if (std::find(tables.begin(), tables.end(), &element) == tables.end()) {
+                refuseTable(table, "the element class " + element.qualifiedName + " of property " +
+                                       std::string(entry.word) + " has no listed table");
+            }
+        }
+    }
+    return tables;
+}
 
 // Object lookup compares this interned identity with the object's class identity, so the name
 // given here must equal the name the record class was registered under, or tableOf(object) will
@@ -54,7 +117,11 @@
     // record's own type, matching the new in makeDefault.
     table.dispose = [](void* record) noexcept { delete static_cast<Record*>(record); };
     table.makeDefault = []() -> void* { return new Record; };
-    table.entries = std::move(entries);
+    // The shared entries come first and the record's own follow. Input, for example, ends with
+    // seven entries: Name, Purpose, Values, Href, SyntaxType, DefaultValue and IsNameValuePair.
+    table.entries = sharedEntries<Record>();
+    table.entries.insert(table.entries.end(), entries.begin(), entries.end());
+    checkWords(table);
     return table;
 }
 
@@ -66,23 +133,6 @@
     return makeTable<Record>(hostClassName<Record>(), std::move(entries));
 }
 
-/// Name, Purpose, Values and Href, which every kind of ObjectInfo shares, then the kind's own entries.
-template <class Record>
-std::vector<PropertyEntry> withObjectInfo(std::initializer_list<PropertyEntry> own) {
-    // The shared entries come first and find returns the first match, so a kind's own entry
-    // reusing one of these four words would be unreachable. Input, for example, ends with seven
-    // entries: Name, Purpose, Values, Href, SyntaxType, DefaultValue and IsNameValuePair.
-    std::vector<PropertyEntry> entries{
-        stringProperty<Record, &Record::getNameProperty, &Record::setNameProperty>("Name"),
-        stringProperty<Record, &Record::getPurposeProperty, &Record::setPurposeProperty>("Purpose"),
-        stringListProperty<Record, &Record::getValuesProperty, &Record::setValuesProperty>("Values"),
-        stringProperty<Record, &Record::getHrefProperty, &Record::setHrefProperty>("Href"),
-    };
-    // Appends copies of the own entries after the shared four.
-    entries.insert(entries.end(), own);
-    return entries;
-}
-
 }  // namespace
 
 template <>
@@ -116,35 +166,35 @@
 PropertyTable const& tableOf<Input>() {
     // SyntaxType is array-backed, so reads and writes go through a host array rather than a plain
     // value.
-    static PropertyTable const table = makeTable<Input>(withObjectInfo<Input>(
+    static PropertyTable const table = makeTable<Input>(
         {enumProperty<Input, SyntaxType, &Input::getSyntaxTypeProperty, &Input::setSyntaxTypeProperty>("SyntaxType"),
          stringProperty<Input, &Input::getDefaultValueProperty, &Input::setDefaultValueProperty>("DefaultValue"),
          boolProperty<Input, &Input::getIsNameValuePairProperty, &Input::setIsNameValuePairProperty>(
-             "IsNameValuePair")}));
+             "IsNameValuePair")});
     return table;
 }
 
 template <>
 PropertyTable const& tableOf<Output>() {
-    static PropertyTable const table = makeTable<Output>(withObjectInfo<Output>(
+    static PropertyTable const table = makeTable<Output>(
         {enumProperty<Output, SyntaxType, &Output::getSyntaxTypeProperty, &Output::setSyntaxTypeProperty>(
-            "SyntaxType")}));
+            "SyntaxType")});
     return table;
 }
 
 template <>
 PropertyTable const& tableOf<Parameter>() {
-    static PropertyTable const table = makeTable<Parameter>(withObjectInfo<Parameter>(
+    static PropertyTable const table = makeTable<Parameter>(
         {stringProperty<Parameter, &Parameter::getDefaultValueProperty, &Parameter::setDefaultValueProperty>(
-            "DefaultValue")}));
+            "DefaultValue")});
     return table;
 }
 
 template <>
 PropertyTable const& tableOf<ClassProperty>() {
     static PropertyTable const table = makeTable<ClassProperty>(
-        withObjectInfo<ClassProperty>({stringProperty<ClassProperty, &ClassProperty::getDefaultValueProperty,
-                                                      &ClassProperty::setDefaultValueProperty>("DefaultValue")}));
+        {stringProperty<ClassProperty, &ClassProperty::getDefaultValueProperty,
+                        &ClassProperty::setDefaultValueProperty>("DefaultValue")});
     return table;
 }
 
@@ -229,12 +279,14 @@
 std::vector<PropertyTable const*> const& allTables() {
     // Forms pointers to each table, building all twelve on the first call; tableOf(object) and
     // findTable scan them in this order.
-    static std::vector<PropertyTable const*> const tables{
+    // checkedTables keeps the order and throws if a class is repeated here or an element class is
+    // left out.
+    static std::vector<PropertyTable const*> const tables = checkedTables({
         &tableOf<AppThumbnail>(), &tableOf<ClassProperty>(), &tableOf<ClassPropertyGroup>(),
         &tableOf<Example>(),      &tableOf<Input>(),         &tableOf<InputGroup>(),
         &tableOf<Output>(),       &tableOf<Parameter>(),     &tableOf<RefEntity>(),
         &tableOf<RefItem>(),      &tableOf<SeeAlso>(),       &tableOf<SyntaxGroup>(),
-    };
+    });
     return tables;
 }
 
